A collider that shrinks a lot keeps the large tree box from its earlier size, so box lookups far from it still have to consider it. Sync should give such a collider a tree box that suits its present size, without updating the tree for small changes.

Sync skips the tree whenever `c->treeAabb_.Contains(box)` holds. That test catches a shape that has left its fattened box, but a shape that becomes much smaller in place always passes it. The entry is still correct in the sense that it covers the shape, yet it may cover far more space than needed, and nothing in the loop corrects this until the shape moves out of the old box. Query results are probably right even so, because the loose box should only produce extra candidates that are rejected later. The cost is wasted work on lookups near the old area.

Take a collider whose `treeAabb_` runs from -300 to 300 on both axes and whose shape shrinks to run from -20 to 20. Under the present lines the old box contains the new one, so Sync continues and the tree keeps a side of 600. A freshly fattened box for the 40 by 40 shape has a side of 60. Since 600 is more than twice 60, the new condition lets the loop go on, and the stored box becomes -30 to 30. If the shape only shrinks from 40 to 36, the stored side of 60 stays well under the limit and the move is still skipped.

Refitting on any difference from `Fatten(box)` would be simpler, but then every small move would update the tree, which defeats the margin. A factor of two leaves slack: right after a refit the stored and fresh sizes are equal, so the fresh box has to fall below half on some axis before shrinking triggers another. A collider that pulses strongly in scale does cost more moves than today, which I accept. Comparing each axis separately also covers a shape that gets thin in one direction only.

I keep `MoveProxy` for the refit. Box2D 2.4 should reinsert a proxy whose stored box is much too large, but that is worth checking against the version in use. A test should shrink a collider, sync, and confirm that it is found at its new box and not in its old area, then grow it again and confirm that it is found there. The comment at the top also has to mention the second reason for touching the tree.

@@ -2,7 +2,8 @@
  * Holds the registered colliders in a flat list for walking and in a Box2D tree for box lookups.
  * Each collider carries its own list slot, tree proxy and generation, so membership and removal
  * need no search. Sync refreshes the shapes and touches the tree only where a shape has left its
- * fattened box. Query does not call Sync, so it answers from the shapes as last refreshed.
+ * fattened box or has become much too small for it. Query does not call Sync, so it answers from
+ * the shapes as last refreshed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -29,6 +30,15 @@
     fat.lowerBound = box.lowerBound - b2Vec2(margin, margin);
     fat.upperBound = box.upperBound + b2Vec2(margin, margin);
     return fat;
+}
+
+// Whether the box kept in the tree is more than twice as wide or as high as a freshly fattened
+// one, as happens when a collider shrinks in place. A 40 by 40 box fattens to 60 by 60, so its
+// tree box may measure up to 120 on a side.
+bool IsOversized(const b2AABB& kept, const b2AABB& fresh) {
+    b2Vec2 keptSize = kept.upperBound - kept.lowerBound;
+    b2Vec2 freshSize = fresh.upperBound - fresh.lowerBound;
+    return keptSize.x > 2.0f * freshSize.x || keptSize.y > 2.0f * freshSize.y;
 }
 
 }  // namespace
@@ -84,10 +94,11 @@
         } else {
             extent_.Combine(box);
         }
-        // Still inside the fattened box, so the tree entry remains correct and the costlier move
-        // is skipped.
-        if (c->treeAabb_.Contains(box)) continue;
-        c->treeAabb_ = Fatten(box);
+        // Still inside a fattened box of reasonable size, so the tree entry remains good and the
+        // costlier move is skipped.
+        const b2AABB fat = Fatten(box);
+        if (c->treeAabb_.Contains(box) && !IsOversized(c->treeAabb_, fat)) continue;
+        c->treeAabb_ = fat;
         tree_->MoveProxy(c->proxy_, c->treeAabb_, b2Vec2_zero);
     }
     if (first) extent_ = b2AABB{};
